The list of found entries lets a person select just one row at a time. Someone who wants to know what a handful of the entries add up to, or wants them in a spreadsheet, has to add them up or retype them by hand.

Allow several rows to be selected together. While two or more are selected, the line below the grid should also give their count, income and spending, and the copy key should put those rows on the clipboard as a tab-separated table with column titles and plain amounts. With fewer selected, both should behave as today. A long total line may wrap.

The grid is set to `SelectRows` together with `SingleSelection`, so a click highlights a whole row but a second click always drops the first one. The line below the grid is written in `setEntries` from `TotalText(result)`, which covers the complete result. Between those two there is no way to ask about a part of what was found, which is an ordinary question once a search has returned a page of entries.

Copying has the same limit. `eventFilter` handles only Return and Enter, so every other key goes on to the table view. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. That is useful for one summary, but it cannot carry several entries anywhere.

The natural base for both needs is `ExtendedSelection`. It gives the usual click, Ctrl and Shift behaviour as well as select-all, and a plain click still selects one row alone. `MultiSelection` would be a worse choice, because each plain click would toggle a row, and a person who only browses would collect rows without meaning to.

I set the threshold at two rows. One row is practically always selected, because `setEntries` makes the first row current as soon as there are results. If one row counted as a selection, the line would repeat that row's amount after every search, and the text that `setEntries` leaves behind today would change. With the threshold at two, the line after a search reads exactly as `TotalText` words it.

The same threshold applies to copying. If one selected row were copied whole, nobody could take just a summary or a date out of the list any more. So with fewer than two rows the filter leaves the copy key to the grid, which keeps copying the current cell. With two or more rows, a single cell is clearly not what is meant, and the filter builds the table and swallows the key.

Take a result with four entries: one with income 5000 and three with spending 30, 50 and 20. Today the line reads 共 4 条，收入 5,000.00，支出 100.00, whichever row is highlighted. After the change, selecting the rows with 30 and 50 makes it read 共 4 条，收入 5,000.00，支出 100.00；已选 2 条，收入 0.00，支出 80.00. Going back to one row restores the first text. I keep the overall total in front because the selection's share is easier to judge beside it.

The copied text for those two rows has three lines: the titles from `headerData`, then one line per entry. The spending of the first entry appears as 30 and its income cell is empty. An income of 1234.5, which the grid shows as 1,234.50, is copied as 1234.5. `MoneyText` is meant for reading, while `Money::toPlainString` is the form the program keeps for files, and a spreadsheet is closer to a file. The titles are worth their line because two adjacent amount columns, each partly empty, are hard to tell apart without them.

The text columns come from the model's own `data` with `Qt::DisplayRole`, so account names and the category wording match what the grid shows, and that rule is not written twice. A tab or a line break inside a summary would split the row when it is pasted, so each such character becomes a space in the copied text. The stored entry is not touched.

The sums need care, because `Money` asks that amounts which came from a book be added with the checked `plus`. A subset can in principle leave the range even when the whole result does not, since negative amounts may be among the entries. If either sum does not fit, the line shows only how many rows are selected and leaves out both amounts. A wrong amount would be worse than none.

The order of the rows matters for copying. `selectedRows()` does not promise the order on screen, and a person may Ctrl-click from the bottom up. I sort the row numbers before use, so the copied lines follow the grid. The sums do not depend on the order, but both uses share one helper, and sorting a list of integers costs little.

A new result needs attention too. When the model is reset, the selection model clears itself without emitting `selectionChanged`, so a subtotal from the old result would stay on the label if only the signal updated it. `setEntries` therefore keeps writing the total itself. That matters most for an empty result, where no row is made current afterwards. When there are entries, `setCurrentIndex` selects the first row, the signal fires, and the line is written again with the same text.

The label's accessible name currently follows its text, and it has to keep doing so when the selection changes. I put the two calls in one small helper that both writers use. The line can also become about twice as long, and a label without word wrap asks for its full text width as a minimum, which could push the window wider in the middle of a selection. Word wrap avoids that; a total that fits in the width stays on one line.

Enter stays tied to `currentIndex()`. With several rows selected it opens the current entry alone, since `openRequested` carries a single code and id. Opening several pages at once would be a different feature. The report and the search both fill this view through `setEntries`, whose signature does not change, so both gain the selection without any work on their side. Everything new fits in local helpers and one connection, so the class needs no new members.

A test should select two rows out of several and check the full label text and the equal accessible name, then go back to one row and expect `TotalText` alone. It should call `setEntries` with an empty result while two rows are selected and expect no trace of the selection. For copying, it should select rows from the bottom up, include a summary with a line break and an amount above a thousand, and compare the clipboard with the exact table. A last case should press the copy key with one row selected and expect only the current cell's text.

@@ -5,17 +5,24 @@
  * results get in: it resets the model, rewrites the total and its accessible name, and makes the
  * first row current. Enter (caught by an event filter on the grid) and a double click both go
  * through openRow, which turns a row back into its entry's page code and id for openRequested.
+ * Several rows can be selected at once: the total line then adds what they come to, and the copy
+ * key (caught by the same event filter) puts them on the clipboard as a tab-separated table.
  */
 #include "main/search/FoundEntries.h"
 
 #include "platform/core/MoneyText.h"
 #include "platform/widgets/WholeTextDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 FoundEntriesModel::FoundEntriesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,6 +89,79 @@
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
 }
 
+namespace {
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> SelectedRows(const QTableView* grid) {
+    QList<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the total line adds for the selected `rows`: "；已选 N 条，收入 x，支出 y". Nothing for fewer
+// than two rows, as one row is selected merely by being current.
+QString SelectionText(const EntrySearch::Result& found, const QList<int>& rows) {
+    if (rows.size() < 2)
+        return {};
+    const QString count = QStringLiteral("；已选 %1 条").arg(rows.size());
+    cw::Money income;
+    cw::Money spending;
+    for (const int row : rows) {
+        const EntrySearch::Entry& entry = found.entries.at(row);
+        const std::optional<cw::Money> incomeSum = income.plus(entry.income);
+        const std::optional<cw::Money> spendingSum = spending.plus(entry.spending);
+        // A sum that no amount can hold is left out: the count alone is still true.
+        if (!incomeSum || !spendingSum)
+            return count;
+        income = *incomeSum;
+        spending = *spendingSum;
+    }
+    return count + QStringLiteral("，收入 %1，支出 %2").arg(cw::MoneyText(income), cw::MoneyText(spending));
+}
+
+// `text` as one cell of a tab-separated table: a tab or line break in it would split the row.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Plain decimals, which a spreadsheet reads as a number; a zero side stays empty as in the grid.
+QString CellAmount(cw::Money amount) {
+    return amount.isZero() ? QString() : amount.toPlainString();
+}
+
+// The titles and the given rows as lines of tab-separated cells.
+QString TableText(const FoundEntriesModel& model, const QList<int>& rows) {
+    QStringList cells;
+    for (int column = 0; column < FoundEntriesModel::ColumnCount; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        // The columns before Income are text and read as the grid shows them.
+        for (int column = 0; column < FoundEntriesModel::Income; ++column)
+            cells << CellText(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        const EntrySearch::Entry& entry = model.result().entries.at(row);
+        cells << CellAmount(entry.income) << CellAmount(entry.spending);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowTotal(QLabel* total, const QString& text) {
+    total->setText(text);
+    // The total is read out as the label's name: a screen reader announces it with the grid.
+    total->setAccessibleName(text);
+}
+
+} // namespace
+
 FoundEntriesView::FoundEntriesView(QWidget* parent) : QWidget(parent) {
     m_model = new FoundEntriesModel(this);
     grid = new QTableView(this);
@@ -90,7 +170,8 @@
     grid->setModel(m_model);
     grid->setItemDelegate(new cw::WholeTextDelegate(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row alone; Ctrl and Shift add more.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
@@ -102,12 +183,18 @@
     grid->setColumnWidth(FoundEntriesModel::Income, 110);
     grid->setColumnWidth(FoundEntriesModel::Spending, 110);
     // The filter sees Enter before the table view does, so the key opens the row instead of only
-    // moving the current cell.
+    // moving the current cell. It sees the copy key first too, as the grid copies only one cell.
     grid->installEventFilter(this);
     connect(grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
     total = new QLabel(this);
     total->setObjectName(QStringLiteral("lblFoundTotal"));
+    // With a selection the line gets long; wrapping keeps it from forcing the window wider.
+    total->setWordWrap(true);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const EntrySearch::Result& found = m_model->result();
+        ShowTotal(total, TotalText(found) + SelectionText(found, SelectedRows(grid)));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid, 1);
@@ -125,9 +212,9 @@
 
 void FoundEntriesView::setEntries(const EntrySearch::Result& result, const AccountNames& accounts) {
     m_model->setEntries(result, accounts);
-    total->setText(TotalText(result));
-    // The total is read out as the label's name: a screen reader announces it with the grid.
-    total->setAccessibleName(total->text());
+    // The reset clears the selection without a selectionChanged, so the line is written here too.
+    // Otherwise an empty result would keep the old selection's sums.
+    ShowTotal(total, TotalText(result));
     // After the reset no cell is current. Making the first row current lets Enter open it at once;
     // an empty result leaves nothing current, so Enter does nothing.
     if (!result.entries.isEmpty())
@@ -136,12 +223,22 @@
 
 bool FoundEntriesView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Answering true swallows the key, so the grid does not also act on it. Without a current
         // cell the key passes through untouched.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid->currentIndex().isValid()) {
+            // With several rows selected, only the current one opens.
             openRow(grid->currentIndex().row());
             return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Fewer than two rows leave the key to the grid, which copies the current cell.
+            const QList<int> rows = SelectedRows(grid);
+            if (rows.size() > 1) {
+                QGuiApplication::clipboard()->setText(TableText(*m_model, rows));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
